The value of `--adapter` is taken only as a connection name, so a script cannot use the MAC address, which identifies the card even after its connection is renamed. Let `--adapter` also accept a MAC address, in upper or lower case, with colons or hyphens. An exact connection name must keep priority, and an address that several adapters share must not pick one of them.

In `chooseAdapter`, the text the user gives goes into `name` unchanged through `*given`; otherwise `name` is the remembered adapter or the first record's `connectionName`. The loop that follows probably compares `name` with connection names alone. Each `AdapterInfo` also carries a `macAddress`, formatted as upper-case hexadecimal pairs joined by colons, but the choice of `name` never consults it. A script that knows the card rather than its current connection name therefore has no way to say so.

I want to translate the given text into a connection name at the point where `name` is set, and leave the rest of the function as it is. The alternative is to match either field inside the counting loop, but that would let an address get around the check for duplicate connection names. That check matters because netsh addresses an adapter by its name, so a unique MAC address does not help when two adapters have the same name. With the translation first, the later checks should apply to the resolved name just as they do to a typed one, and their messages then quote that connection name instead of the address.

Suppose the inventory holds `eth0` with `00:0C:29:AB:CD:EF` and `wlan0` with another address, and the user gives `00-0c-29-ab-cd-ef`. Today `name` becomes that very text, which equals neither connection name, so the adapter is probably reported as unknown. With the translation, `name` becomes `eth0`. Giving `wlan0` yields `wlan0` both before and after, because an exact connection name is returned before any address match can count.

Several edge cases need care. An adapter without address bytes has an empty `macAddress`, and an empty `--adapter` value would equal it, so the comparison has to reject empty text explicitly. Bridges and VLAN interfaces on Linux often share their parent's address. When two or more records match, I return the given text unchanged, so the first one is not silently picked; the existing unknown-adapter path should then refuse it, and its text about the connection name remains literally true. The connection name has to win even if an address match comes earlier in the list, so the address result is only used after every record has been looked at. The remembered name is a stored connection name, not something typed, so it is not translated.

The comparison folds only the letters `a` to `f` and the hyphen, and only on the typed side, because the recorded form is fixed. `std::equal` with both end iterators also rejects a partial address, and it needs `<algorithm>`. Tests should pin down the lower-case and hyphenated forms, a connection name taking precedence over an address, a shared address being refused, an empty value not matching an adapter without an address, and an address whose adapter has a duplicated connection name still being refused as ambiguous.

@@ -6,11 +6,49 @@
  */
 #include "cli/TargetChoice.h"
 
+#include <algorithm>
+
 #include "apply/AdapterNameRule.h"
 #include "base/TextFormat.h"
 #include "resources/CliTexts.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether `typed` is the address `recorded` ("00:0C:29:AB:CD:EF"), in either letter case and with
+// ":" or "-" between the bytes. An empty text is no address: adapters without one record "".
+bool isSameMacAddress(const std::string& typed, const std::string& recorded) {
+    return !typed.empty() &&
+           std::equal(typed.begin(), typed.end(), recorded.begin(), recorded.end(),
+                      [](char a, char b) {
+                          if (a == '-') {
+                              a = ':';
+                          } else if (a >= 'a' && a <= 'f') {
+                              a = static_cast<char>(a - 'a' + 'A');
+                          }
+                          return a == b;
+                      });
+}
+
+// The connection name that `given` (--adapter) means: itself when an adapter has that name, else
+// the name of the one adapter with that MAC address. A text that fits no adapter, or an address
+// that several share, comes back unchanged.
+std::string givenConnectionName(const AdapterInventory& inventory, const std::string& given) {
+    const AdapterInfo* byMac = nullptr;
+    std::size_t count = 0;
+    for (const AdapterInfo& adapter : inventory.records()) {
+        if (adapter.connectionName == given) {
+            return given;
+        }
+        if (isSameMacAddress(given, adapter.macAddress) && count++ == 0) {
+            byMac = &adapter;
+        }
+    }
+    return count == 1 ? byMac->connectionName : given;
+}
+
+}  // namespace
 
 ProfileChoice chooseProfile(const ProfileList& profiles, const std::string& name) {
     ProfileChoice choice;
@@ -58,11 +96,12 @@
         choice.message = texts::kCliNoAdapters;
         return choice;
     }
-    // --adapter wins, then the remembered name, then the first record. byMemory picks which
-    // message a missing name gets.
+    // --adapter (a connection name or a MAC address) wins, then the remembered name, then the
+    // first record. byMemory picks which message a missing name gets.
     const bool byMemory = !given && !remembered.empty();
     const std::string name =
-        given ? *given : (byMemory ? remembered : inventory.records().front().connectionName);
+        given ? givenConnectionName(inventory, *given)
+              : (byMemory ? remembered : inventory.records().front().connectionName);
 
     std::size_t count = 0;
     for (const AdapterInfo& adapter : inventory.records()) {
